The toolkit tests leave several promises of the screen toolkit's header unchecked. PutCell and ConsoleColours are never called directly, WriteAt's column count modulo 256 is not pinned, and its cursor check cannot tell an unmoved cursor from one sent home. ClearScreen is judged by single cells, foreground 16 is missing from the colour cases, and no box has a shadow that reaches the edge of the screen. Please cover these cases, including a small shadow box in each corner of the screen, so that a regression in any of them fails a test. The toolkit itself stays unchanged.

The header of the screen toolkit states quite exact rules, and the tests hold only some of them in place. PutCell is public and has its own contract: it stores a character with ConsoleAttr, a column past 80 continues in the next row, and cells beyond row 25 are dropped. The WriteAt tests cover that contract only indirectly, through strings. ConsoleColours has no test at all, although it is the public way to set ConsoleAttr from a colour pair. I want each of these rules checked where it is stated.

PutCell needs two tests. The first writes to (1, 1) and (80, 25), which are the two ends of the buffer, and looks at the neighbours (2, 1) and (79, 25). The fixture gives a fresh screen in 07h, so with ConsoleAttr at 0x71 a written cell is easy to tell from an untouched one. An implementation that counts positions from 0 misses both corners, and one that fills more than one cell shows up in a neighbour.

The second PutCell test is about the limits. Column 81 of row 1 has offset 160, which is the first cell of row 2, so the character has to appear at (1, 2). Column 81 of row 25 and column 1 of row 26 both have offset 4000, the first byte behind the 4000-byte buffer. Checking one neighbouring cell is too weak for a dropped write, because a stray write can land anywhere. I therefore copy TextBuffer before the two calls and compare the whole array afterwards.

The cursor check in the first WriteAt test is weaker than its comment suggests. It expects WhereX to be 1, and (1, 1) is where the console starts. If WriteAt sent the cursor home, the column would still be 1 and the check would pass; a change of row alone would pass too. With the cursor placed at (10, 7) beforehand, the expected values become 10 for WhereX and 7 for WhereY, and either kind of movement fails the test. The position lies inside the default window, so GotoXY accepts it.

The header also says that character i of a string goes to column (x + i - 1) mod 256. The case that starts at column 75 ends at column 84, so it says nothing about the modulo. Calling WriteAt(255, 3, "abc") does: the three characters go to columns 255, 0 and 1 of row 3. Column 255 is 3 * 80 + 15, which puts 'a' in column 15 of row 6, while 'c' goes to column 1 of row 3.

Without the modulo, 'c' would go to column 257, which is column 17 of row 6. The test checks that this cell is still blank and in 07h, so both outcomes are told apart. I assert nothing about 'b'. Column 0 is not a position that the header gives a meaning to, and fixing its effect in a test would turn an accident of the offset formula into a promise.

The ClearScreen test needs two things. After SetColors(7, 0) it should set ConsoleAttr to 0x71, because the header says that the fill uses ScreenAttr. With 0x71 in the console state, a fill that takes the wrong attribute gives 0x71 instead of 0x07. At present the console attribute is not set in that test, and since the console starts in 07h, such a mistake would give the expected value by coincidence in the second fill.

The second fill is also judged by the last cell only. That shows the fill reaches the end of the buffer but not that it leaves no gaps. Reading each row back and comparing it with 80 characters of code 177, together with the attribute of each cell, covers the 2000 cells that the header names. The existing checks of the last cell stay, since they state the end of the range most directly.

For the colours I want one set of pairs for both setters. SetColors and ConsoleColours write to different variables, but the header and the rules of TextColor and TextBackground lead to the same byte for the same pair: 20 on 1 is 4 + 16 + 128 = 0x94 in both. Two separate lists could drift apart, so the pairs move out of the SetColors test to a place that both tests can use. The five present pairs stay in.

The pair 16 on 0 is worth adding, because the present foregrounds jump from 15 to 20. A comparison that starts to blink only above 16 would pass today. For 16 on 0 such a mistake would give 0x10, which is blue background with no blink, while the correct byte is 0x80. I keep the pairs with foregrounds below 16 ahead of the blinking ones. This way the ConsoleColours test does not depend on whether an earlier blink bit gets cleared, which the console header does not spell out in so many words.

The ConsoleColours test should also show that the two colour states are separate. ScreenAttr is 0 until SetColors is called, so it must still be 0 after the whole run of ConsoleColours calls. A cell drawn afterwards must have 0xFF, the byte of the last pair, because PutCell draws in ConsoleAttr. I do not test the opposite direction, whether SetColors leaves ConsoleAttr alone, because the header does not say so explicitly.

The remaining gap is a box near the edge of the screen. A box of three by three cells is the smallest one with edges and an interior, and its shadow adds two columns and one row. Such a box fits exactly when it starts at column 1 or 76 and at row 1 or 22. At (76, 22) the frame ends at (78, 24), the right strip covers columns 79 and 80 in rows 23 to 25, and the bottom strip covers columns 78 to 80 in row 25. A shadow that is one cell too wide continues in the next row or is dropped, and one that is too short leaves a 07h cell, so comparing the whole screen is the right check.

Four more literal pictures would add about two hundred lines that differ only in where the box stands, and the reader would have to count dots to see it. I prefer to compute the expected picture from the position and still give it to ScreenShows, so the failure message keeps its rows and marks. One detail matters here: ScreenShows removes a single leading line break, so the computed text has to begin with one, just as the raw literals do. Otherwise the boxes in rows below the first would lose an empty row.

All four corners can share one test if the screen is reset before each box; ResetTextScreen does that, and a trace with the position tells which corner failed. I deliberately leave out boxes whose shadow would cross the edge, since the header does not say whether it is clipped there. The comment at the top of the tests should mention that the colour cases now serve ConsoleColours as well. The toolkit needs no change, and no new header is required, because the console, buffer and snapshot headers already declare what the cases call.

@@ -3,7 +3,8 @@
  * and the cursor shape. Small cases look at single cells and rows; the box tests compare the whole
  * screen with a picture that holds the characters first and, after the -- line, one letter for the
  * colour of each cell. Two colour states are in play: tests set ConsoleAttr directly for drawn
- * cells and go through SetColors for ClearScreen.
+ * cells and go through SetColors for ClearScreen. Both states take the same colour pairs, so the
+ * cases for SetColors serve ConsoleColours as well.
  */
 #include "screen/video_output.h"
 
@@ -30,7 +31,39 @@
     void SetUp() override { InitScreenToolkit(); }
 };
 
+TEST_F(VideoOutput, PutCellStoresOneCellInTheConsoleColours) {
+    platform::ConsoleAttr = 0x71;
+    // The first and the last cell of the screen, so positions counted from 0 would miss both.
+    PutCell(1, 1, 'A');
+    PutCell(80, 25, 'Z');
+    EXPECT_EQ(CharAt(1, 1), 'A');
+    EXPECT_EQ(AttrAt(1, 1), 0x71);
+    EXPECT_EQ(CharAt(80, 25), 'Z');
+    EXPECT_EQ(AttrAt(80, 25), 0x71);
+    // The neighbours keep the blank and the colour of the untouched screen.
+    EXPECT_EQ(CharAt(2, 1), ' ');
+    EXPECT_EQ(AttrAt(2, 1), 0x07);
+    EXPECT_EQ(CharAt(79, 25), ' ');
+    EXPECT_EQ(AttrAt(79, 25), 0x07);
+}
+
+TEST_F(VideoOutput, PutCellContinuesPastColumn80AndDropsCellsBehindTheBuffer) {
+    platform::ConsoleAttr = 0x71;
+    // Column 81 of row 1 has offset 160, the first cell of row 2.
+    PutCell(81, 1, 'N');
+    EXPECT_EQ(CharAt(1, 2), 'N');
+    EXPECT_EQ(AttrAt(1, 2), 0x71);
+    // Both positions have offset 4000, the first byte behind the buffer. The whole buffer is
+    // compared, as a stray write could land in any cell.
+    const platform::TextScreen before = platform::TextBuffer;
+    PutCell(81, 25, 'X');
+    PutCell(1, 26, 'X');
+    EXPECT_EQ(platform::TextBuffer, before);
+}
+
 TEST_F(VideoOutput, WriteAtContinuesInTheNextRowWithoutClipping) {
+    // Away from the start position (1, 1), so a cursor sent home would show as well.
+    platform::GotoXY(10, 7);
     // Different from the 07h of the untouched screen, so the attribute tells a written cell from
     // an unwritten one.
     platform::ConsoleAttr = 0x71;
@@ -42,7 +75,22 @@
     EXPECT_EQ(AttrAt(1, 4), 0x71);
     // Only four characters spilled over, so column 5 still has the colour the screen started with.
     EXPECT_EQ(AttrAt(5, 4), 0x07);
-    EXPECT_EQ(platform::WhereX(), 1);  // the cursor does not move
+    EXPECT_EQ(platform::WhereX(), 10);  // the cursor does not move
+    EXPECT_EQ(platform::WhereY(), 7);
+}
+
+TEST_F(VideoOutput, WriteAtCountsColumnsModulo256) {
+    platform::ConsoleAttr = 0x71;
+    // The characters go to columns 255, 256 mod 256 = 0 and 257 mod 256 = 1 of row 3. Column 255
+    // is 3 * 80 + 15, so the first one lands in column 15 of row 6.
+    WriteAt(255, 3, "abc");
+    EXPECT_EQ(CharAt(15, 6), 'a');
+    EXPECT_EQ(AttrAt(15, 6), 0x71);
+    EXPECT_EQ(CharAt(1, 3), 'c');
+    EXPECT_EQ(AttrAt(1, 3), 0x71);
+    // Column 257 without the modulo would be column 17 of row 6.
+    EXPECT_EQ(CharAt(17, 6), ' ');
+    EXPECT_EQ(AttrAt(17, 6), 0x07);
 }
 
 TEST_F(VideoOutput, WriteAtDropsCellsBeyondTheLastRow) {
@@ -66,19 +114,45 @@
     EXPECT_EQ(CharAt(40, 12), 176);
     EXPECT_EQ(AttrAt(40, 12), 0x00);  // black until the first SetColors
     SetColors(7, 0);
-    // The second fill uses another character, so the check below cannot pass on cells left from
+    // The console gets colours of its own, which the fill has to ignore.
+    platform::ConsoleAttr = 0x71;
+    // The second fill uses another character, so the checks below cannot pass on cells left from
     // the first one.
     ClearScreen(177);
     // The last cell of the screen, which shows that the fill runs to the end of the buffer.
     EXPECT_EQ(CharAt(80, 25), 177);
     EXPECT_EQ(AttrAt(80, 25), 0x07);
+    // The fill leaves no gaps: B1h is 177.
+    for (int y = 1; y <= 25; ++y) {
+        EXPECT_EQ(MemoryHost::RowText(y), std::string(80, '\xB1')) << "row " << y;
+        for (int x = 1; x <= 80; ++x) EXPECT_EQ(AttrAt(x, y), 0x07) << "column " << x << ", row " << y;
+    }
+}
+
+// A colour pair and the attribute it makes, for SetColors and ConsoleColours alike.
+struct ColourCase { std::uint8_t fg, bg, attr; };
+
+// Foregrounds up to 15 go in unchanged: 15 on 1 is 15 + 16 = 1Fh. From 16 on, 16 is taken off
+// and the blink bit added: 16 on 0 is the blink bit alone, and 31 on 7 is 15 + 112 + 128 = FFh,
+// with every bit set.
+constexpr ColourCase ColourCases[] = {
+    {7, 0, 0x07}, {15, 1, 0x1F}, {0, 7, 0x70}, {16, 0, 0x80}, {20, 1, 0x94}, {31, 7, 0xFF},
+};
+
+TEST_F(VideoOutput, ConsoleColoursSetsTheColoursOfDrawnCells) {
+    for (const ColourCase& row : ColourCases) {
+        ConsoleColours(row.fg, row.bg);
+        EXPECT_EQ(platform::ConsoleAttr, row.attr) << int(row.fg) << "," << int(row.bg);
+    }
+    // The colours for ClearScreen are a state apart and stay black on black until SetColors.
+    EXPECT_EQ(ScreenAttr, 0x00);
+    // A drawn cell takes the last pair.
+    PutCell(1, 1, 'A');
+    EXPECT_EQ(AttrAt(1, 1), 0xFF);
 }
 
 TEST_F(VideoOutput, SetColorsTreatsForegroundsFrom16AsBlinking) {
-    struct Row { std::uint8_t fg, bg, attr; };
-    // Foregrounds up to 15 go in unchanged: 15 on 1 is 15 + 16 = 1Fh. From 16 on, 16 is taken off
-    // and the blink bit added: 31 on 7 is 15 + 112 + 128 = FFh, with every bit set.
-    for (Row row : {Row{7, 0, 0x07}, Row{15, 1, 0x1F}, Row{0, 7, 0x70}, Row{20, 1, 0x94}, Row{31, 7, 0xFF}}) {
+    for (const ColourCase& row : ColourCases) {
         SetColors(row.fg, row.bg);
         EXPECT_EQ(ScreenAttr, row.attr) << int(row.fg) << "," << int(row.bg);
     }
@@ -218,6 +292,40 @@
 ................................................................................
 )",
                         BoxLegend(0x70));
+}
+
+// The picture of an otherwise blank screen with a box of three by three cells at (x, y). It is
+// computed, as the pictures for the four corners would differ only in where the box stands.
+std::string SmallBoxPicture(int x, int y) {
+    const std::string indent(x - 1, ' ');
+    const std::string characters = std::string(y - 1, '\n') + indent + "╒═╕\n" + indent + "│ │\n" + indent +
+                                   "╘═╛\n" + std::string(25 - (y + 2), '\n');
+    std::string attributes;
+    for (int row = 1; row <= 25; ++row) {
+        std::string cells(80, '.');
+        if (row >= y && row <= y + 2) cells.replace(x - 1, 3, "bbb");
+        // The right strip is two columns wide and starts one row below the top edge.
+        if (row >= y + 1 && row <= y + 3) cells.replace(x + 2, 2, "ss");
+        // The bottom strip starts two columns in from the left edge.
+        if (row == y + 3) cells.replace(x + 1, 3, "sss");
+        attributes += cells + "\n";
+    }
+    // ScreenShows skips one line break at the start, which the literals above have as well.
+    return "\n" + characters + "--\n" + attributes;
+}
+
+// Three by three cells is the smallest box with edges and an interior. With its shadow it takes
+// five columns and four rows, so from column 76 and row 22 the shadow ends exactly at (80, 25).
+TEST_F(VideoOutput, SmallShadowBoxFitsIntoEachCorner) {
+    struct Corner { int x, y; };
+    for (Corner corner : {Corner{1, 1}, Corner{76, 1}, Corner{1, 22}, Corner{76, 22}}) {
+        SCOPED_TRACE(::testing::Message() << "box at " << corner.x << "," << corner.y);
+        // Takes away the box of the corner before.
+        platform::ResetTextScreen();
+        platform::ConsoleAttr = 0x71;
+        ShadowBox(corner.x, corner.y, corner.x + 2, corner.y + 2);
+        EXPECT_PRED_FORMAT2(platform::ScreenShows, SmallBoxPicture(corner.x, corner.y), BoxLegend(0x71));
+    }
 }
 
 // Needs no fixture, as these functions build strings without touching the screen.
